Several checks in the importer host tests can pass although the behaviour they stand for is broken. A failed read of the log file looks the same as an empty log. The long message is one repeated letter, so keeping the wrong part goes unnoticed. Clearing the log is checked only through its empty state, and zeroed memory only on a first allocation. Make these checks fail when the host is wrong. Also cover which of two equally severe messages is kept, and the live count with two blocks allocated. The host's behaviour stays as it is.

The common fault here is that an expectation holds for the right host and for a wrong one as well. The clearest case is `contents`, which ignores the result of `std::fflush` and stops reading when `std::fread` returns 0. That return value means either end-of-file or a read error, and the function returns whatever text it has in both cases. The quiet log test then compares the result with an empty string, so a stream that cannot be read at all satisfies the check that nothing was written.

I want `contents` itself to record the failure, because every caller then benefits without extra code. An `EXPECT_EQ` is allowed in a function that returns a string, whereas the `ASSERT_` forms are not, so non-fatal checks fit. The flush has to be checked before `std::rewind`, since rewinding clears the error indicator. `std::ferror` has to be checked after the loop, when the last `std::fread` has set the indicator if anything went wrong. An empty file still gives 0 from both calls and returns an empty string.

The long message is `std::string(5000, 'a')`, and the kept copy is compared with its first 1023 characters. Any 1023 characters of that string are equal, so a host that kept the last 1023 would also pass. I build the text from running offsets instead, which makes it begin "0 2 4 6 8 10 13 16". Its last 1023 characters hold numbers in the thousands, so they no longer match `longText.substr(0, 1023)`. The text is still 5000 characters long, so the comment about 1023 of the 5000 characters stays true. The echoed line gains from this too, because misplaced pieces no longer look alike.

The same test is a good place to ask what happens when a short message follows a cut one. `ImporterLog` keeps the latest message of equal severity in a fixed buffer, so an error with the text "short" has to replace the 1023 characters completely. If the old length or the old tail survived, `worstMessage()` would return "short" followed by leftovers. The expectation of exactly "short" pins both the replacement and the new length, and since `quiet` does not echo, the comparison of the loud line afterwards is unaffected.

In the first test, the lines before `log.clear()` establish that "broke at 0.5" is kept with `fmi2Error`. A second error with the format "broke again at %g" and the value 1.5 settles the tie: a host that replaces only on strictly greater severity would still return "broke at 0.5", and the new expectation of "broke again at 1.5" rejects it. I also expect `empty()` to be false at that point, because an `empty()` that always returned true would satisfy the check after `clear()`.

After `clear()` the present test asks only whether the log is empty. A host could report that correctly and still let the forgotten error outrank later messages. So I expect an empty `worstMessage()` and then log a warning, which must become the worst message with status `fmi2Warning`. I prefer this to asserting the status directly after `clear()`, because the interface describes what happens to messages and does not spell out the status of an empty log. These calls come after the sink has been compared, and it was read to end-of-file, so writing to it again is permitted.

The allocation test has a similar blind spot. Memory that a process receives for the first time is often zero, so an allocator that forgot to clear its blocks could pass. I fill the 128 bytes with 0xFF, free the block, and ask for the same size again. A typical C library probably hands the same memory back, and an uncleared block then shows 0xFF bytes. Reuse is not guaranteed, but a host that zeroes its blocks passes either way, so the check cannot fail wrongly.

Two blocks now need the same scan, so a small helper returns the index of the first non-zero byte, or the size when there is none. For a clean block the result is 128, and for a dirty byte at index 20 the failure shows 20, so the position that `<< i` printed is still reported. Unlike the `ASSERT_EQ` in the loop, a mismatch no longer leaves the test before `freeMemory`, so the block is still released.

The live count only ever goes from `before` to `before + 1` and back, which a mere flag could imitate. Holding the second block together with a one-byte block requires `before + 2`, and freeing them one at a time must pass through `before + 1`. The free of null and the final comparison with `before` stay at the end. I expect the host to satisfy all of this already, but the tests still have to be run to confirm it.

@@ -15,13 +15,23 @@
 // back from its start. Each read runs on to end-of-file, which C requires before the same stream
 // may be written again, so a test can log, read and log once more.
 std::string contents(FILE* file) {
-    std::fflush(file);
+    // Checked before rewind, which clears the error indicator.
+    EXPECT_EQ(std::fflush(file), 0);
     std::rewind(file);
     std::string text;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // A failed read ends the loop as end-of-file does, and must not pass for an empty log.
+    EXPECT_EQ(std::ferror(file), 0);
     return text;
+}
+
+// The index of the first byte that is not zero, or size when there is none.
+size_t firstNonZero(const unsigned char* block, size_t size) {
+    size_t i = 0;
+    while (i < size && block[i] == 0) ++i;
+    return i;
 }
 
 TEST(ImporterHost, WritesEachLineWithCategoryAndStatusAndKeepsTheWorst) {
@@ -39,8 +49,18 @@
               "milder\n");
     EXPECT_EQ(log.worstMessage(), "broke at 0.5");
     EXPECT_EQ(log.worstStatus(), fmi2Error);
+    // Of two equally severe messages the later one is kept.
+    callbacks.logger(callbacks.componentEnvironment, "inst", fmi2Error, "logError", "broke again at %g", 1.5);
+    EXPECT_EQ(log.worstMessage(), "broke again at 1.5");
+    EXPECT_EQ(log.worstStatus(), fmi2Error);
+    EXPECT_FALSE(log.empty());
     log.clear();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.worstMessage(), "");
+    // The forgotten error must not outrank a milder message that comes after it.
+    callbacks.logger(callbacks.componentEnvironment, "inst", fmi2Warning, "logWarning", "%s", "mild after clear");
+    EXPECT_EQ(log.worstMessage(), "mild after clear");
+    EXPECT_EQ(log.worstStatus(), fmi2Warning);
     std::fclose(sink);
 }
 
@@ -48,12 +68,18 @@
     FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     ImporterLog quiet(sink, false);
-    const std::string longText(5000, 'a');
+    // Made of running offsets, so that no other part of the text can pass for its start.
+    std::string longText;
+    while (longText.size() < 5000) longText += std::to_string(longText.size()) + ' ';
+    longText.resize(5000);
     ImporterLog::logger(&quiet, "inst", fmi2Error, "logError", "%s", longText.c_str());
     EXPECT_EQ(contents(sink), "");
     // The kept copy ends after 1023 of the 5000 characters, while the echoed line below must be
     // whole.
     EXPECT_EQ(quiet.worstMessage(), longText.substr(0, 1023));
+    // A shorter message of the same severity must leave nothing of the long one behind.
+    ImporterLog::logger(&quiet, "inst", fmi2Error, "logError", "short");
+    EXPECT_EQ(quiet.worstMessage(), "short");
     ImporterLog loud(sink, true);
     ImporterLog::logger(&loud, "inst", fmi2OK, "logAll", "%s", longText.c_str());
     EXPECT_EQ(contents(sink), "[logAll] fmi2OK inst: " + longText + "\n");
@@ -68,9 +94,22 @@
     const size_t before = importerLiveBlocks();
     auto* block = static_cast<unsigned char*>(callbacks.allocateMemory(16, 8));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_EQ(firstNonZero(block, 128), 128u);
     EXPECT_EQ(importerLiveBlocks(), before + 1);
+    // Memory used for the first time is often zero anyway. The next block of this size is likely to
+    // reuse the bytes filled here, and must be zero all the same.
+    for (size_t i = 0; i < 128; ++i) block[i] = 0xFF;
     callbacks.freeMemory(block);
+    EXPECT_EQ(importerLiveBlocks(), before);
+    auto* again = static_cast<unsigned char*>(callbacks.allocateMemory(16, 8));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(firstNonZero(again, 128), 128u);
+    void* second = callbacks.allocateMemory(1, 1);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(importerLiveBlocks(), before + 2);
+    callbacks.freeMemory(again);
+    EXPECT_EQ(importerLiveBlocks(), before + 1);
+    callbacks.freeMemory(second);
     // Freeing null must not lower the count, or it would end at one below the start.
     callbacks.freeMemory(nullptr);
     EXPECT_EQ(importerLiveBlocks(), before);
